The arnelia-check tests compare the program's output with fixed texts in a few places only. The picture and sound findings are matched by how they start, most of the help text is unchecked, and the clean-folder runs ignore standard error. A story whose only finding is a note has no run of its own, and the in-process tests cover one story with a problem but no clean folder and no bad usage. Please hold the small-folder runs to the checker's own report, the help to the checker's help text, and cover these missing cases, so that the program and its library cannot drift apart unnoticed.

The tests here reach the checker in two ways. Most start the built program through runChecker and look at its exit code and its two output streams, while one calls check::runStoryCheck directly with streams that write into strings. The checker also offers check::checkStory, which returns the report as data, and check::storyCheckHelp, which returns the help text. Neither is used in the places I am about to touch, so the program's output is judged only against literals typed into the tests.

Those literals are incomplete. In ProblemsArePrintedWithASummaryAndExitOne, lines[0] and lines[1] are checked with startsWith, because more text may follow the fixed part. Anything after "does not decode" in the picture finding, or after "does not decode as a wave file" in the sound finding, can therefore be garbled or cut short and the test still passes. CleanFolderExitsZero and DoubleDashEndsOptions compare the output and the status but never look at standard error, so a stray warning there goes unseen.

The remedy is to compare with the report itself. The fixture's reportLines gives the lines as arnelia-check prints them before its summary, and CheckReport supplies summary() and exitCode(). From these I can build the complete expected output for any folder: the lines, then the summary, each ended by a line feed. A helper, expectReportOf, does this and also requires an empty standard error and the report's own exit status.

I keep the existing literals beside the new comparison instead of replacing them. The program and checkStory most likely share the same code, so a wrong wording in that code would appear on both sides and the comparison alone would accept it. The literals pin what an author should read, and the comparison pins that the program prints the entire report and nothing else. Each catches what the other misses.

Take the sound finding as an example. Suppose the program prints the expected start of the dat/f02:2 line and then loses the rest of the explanation on its way to standard output. Under the present checks startsWith is true, the line count is still 6, and the test passes. With expectReportOf at the end of the test, run.out differs from the text built from the report, and the failure prints both. If no further text follows the fixed part, both checks simply agree.

Notes deserve a run of their own. The problem story mixes one note with 4 problems, so its status of 1 says nothing about how a note behaves alone. The checker's contract is that a note is harmless and the check still passes, and that the summary then reads "no problems, 1 note". That matters to anyone who uses the exit status in a script, since a note counted as a problem would make a sound story fail.

For that case I start from the clean chapter 2 and put an empty line in front of it. The expected output is "dat/f02:1: note: empty line (the line does nothing)" followed by "no problems, 1 note", with status 0. Starting from the clean chapter is safer than writing a chapter that holds nothing but an empty line, because the empty line is then the sole difference from a story that already passes. Placing it first makes its line number 1 whatever the length of the clean chapter.

The help test pins a usage line and two phrases, which leaves the other sentences unchecked. Copying the full text into the test would force a second update on every rewording. Comparing with check::storyCheckHelp() avoids that, since it is declared as the text that --help prints. I trim both sides because the declaration does not settle whether the closing line feed belongs to the text or is added when printing. The existing startsWith check still guards the beginning of the output. I also require standard error to be empty there, as asking for help is not a usage error.

Bad usage is a table of six wrong command lines, and it lives inside the test that starts the program. The same complaints should come from runStoryCheck, which is documented to write usage errors to err and to return 2. Copying the table would invite the two copies to diverge, so the table moves into a function, badUsages, that takes the story folder. The rows keep their wording, including the %1 that stands for the folder's path.

The checks on a refusal move into expectBadUsage, which receives a finished run. It makes the same four checks as today: status 2, the exact first line of standard error, the usage line somewhere in it, and an empty standard output. The name that was appended to each expectation becomes one SCOPED_TRACE, so a failure still says which row it belongs to. For the "two folders" row, the present code establishes only that the program answers "arnelia-check: one data folder at a time, not 2". Afterwards the direct call must return 2 and write that same first line.

The in-process side needs a counterpart to runChecker. runInProcess fills a CheckerRun from two string streams and the return value of runStoryCheck, so the same expectation helpers serve both routes. The existing in-process test sets up those streams by hand, and it can use the helper while keeping its literal about the pause of 99 seconds. Its name promises the same report, and with expectReportOf it finally compares against one.

I also want the successful result covered in process. Today the direct call is tried only with a story that returns 1, so a function that always returned 1 for a folder would satisfy it. A clean folder has to give "no problems" and 0, and it has to do so with the double dash in front as well. These tests do not depend on the built program, so if the program is missing or broken they still show whether the entry point is right.

Two runs I deliberately leave out of the direct comparison. For --version, it still has to be checked whether the version text depends on how the program sets itself up, and a test should not assume that. The bundled story has a fixed expected output, and comparing it in the test process would probably rest on how that process loads the real pictures, which is a separate question from whether the two routes agree.

Nothing in the checker changes, and no check becomes weaker. The only new include is the standard vector header, since the table function returns a vector and the file should not lean on another header for it. Two comments need mending: the one about comparing only the start of two findings, which should say where the rest is compared, and the one in the help test, which would no longer be true as it stands.

@@ -1,5 +1,7 @@
 // arnelia-check as an author runs it: the program built beside the game, on
 // the bundled story and on small folders, with its output and exit status.
+// Runs on small folders are also held to the report the checker itself gives
+// for the folder, and the checker's entry point is called directly as well.
 
 #include "check_fixture.h"
 
@@ -8,6 +10,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return run;
 }
 
+// Hands a command line to the checker's entry point in this process. No program is started, so this
+// works without a built one; the result has the same form as runChecker's.
+CheckerRun runInProcess(const QStringList& arguments)
+{
+    CheckerRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.exitCode = check::runStoryCheck(arguments, outStream, errStream);
+    return run;
+}
+
+// Holds a run on one folder to the checker's own report for it: the report's lines and then its
+// summary on standard output, nothing on standard error, and the report's exit status. The wording
+// itself is pinned by the texts in the tests, as a wrong one could be wrong on both sides here.
+void expectReportOf(const CheckerRun& run, const QString& folder)
+{
+    const check::CheckReport report = check::checkStory(folder);
+    QStringList printed = reportLines(report);
+    printed.append(report.summary());
+    EXPECT_EQ(run.out, printed.join(u'\n') + QStringLiteral("\n"));
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.exitCode, report.exitCode());
+}
+
 class CheckProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +97,7 @@
 {
     StoryFolder story;
     const CheckerRun run = runChecker({story.path()});
+    expectReportOf(run, story.path());
     EXPECT_EQ(run.out, QStringLiteral("no problems\n"));
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -89,7 +118,8 @@
     // This has to be fatal, because the checks below index up to lines[5].
     ASSERT_EQ(lines.size(), 6) << qPrintable(run.out);
     // Only the start is compared here and on the next line, as more text may follow; the other
-    // lines must match in full.
+    // lines must match in full. The text that follows is compared with the checker's own report at
+    // the end of the test.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("dat/f02:1: background picture img/back09 does not decode")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("dat/f02:2: sound snd/noise.wav does not decode as a wave file")));
     EXPECT_EQ(lines[2], QStringLiteral("dat/f02:3: note: empty line (the line does nothing)"));
@@ -100,14 +130,34 @@
     // own report instead.
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(run.exitCode, 1);
+    expectReportOf(run, story.path());
+}
+
+TEST_F(CheckProgram, NotesAloneExitZero)
+{
+    StoryFolder story;
+    // The empty line goes in front of the clean chapter, so it is the only thing to report and its
+    // number is 1 however long the chapter is.
+    QStringList lines = StoryFolder::cleanChapter(2);
+    lines.prepend(QString());
+    story.writeChapter(2, lines);
+    const CheckerRun run = runChecker({story.path()});
+    EXPECT_EQ(run.out, QStringLiteral("dat/f02:1: note: empty line (the line does nothing)\n"
+                                      "no problems, 1 note\n"));
+    EXPECT_EQ(run.exitCode, 0);
+    expectReportOf(run, story.path());
 }
 
 TEST_F(CheckProgram, HelpExplainsWhatIsAProblem)
 {
     const CheckerRun run = runChecker({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
-    // Only the usage line and two phrases are pinned, so the rest of the help can be reworded
-    // without touching this test.
+    EXPECT_EQ(run.err, QString());
+    // Trimmed on both sides, so it doesn't matter whether the closing line feed is part of the text
+    // or added when it is printed.
+    EXPECT_EQ(run.out.trimmed(), check::storyCheckHelp().trimmed());
+    // Only the usage line and two phrases are pinned word for word, so the rest of the help can be
+    // reworded without touching this test.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: arnelia-check DIR\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("reported as notes and are not problems")));
     EXPECT_TRUE(
@@ -131,12 +181,12 @@
     const char* error; // the first line on standard error
 };
 
-TEST_F(CheckProgram, BadUsageExitsTwo)
-{
-    StoryFolder story;
+// The wrong command lines, shared by the test of the program and the one of its entry point.
+std::vector<BadUsage> badUsages(const StoryFolder& story)
+{
     // The last row names a file inside the story folder, so that path is refused for being a file
     // and not for being absent.
-    const BadUsage cases[] = {
+    return {
         {"nothing", {}, "arnelia-check: no data folder given"},
         {"two folders", {story.path(), story.path()}, "arnelia-check: one data folder at a time, not 2"},
         {"unknown option", {QStringLiteral("--fix"), story.path()}, "arnelia-check: unknown option '--fix'"},
@@ -146,19 +196,30 @@
         {"not a folder", {story.path() + QStringLiteral("/dat/f00")},
          "arnelia-check: %1/dat/f00 is not a folder"},
     };
-    for (const BadUsage& c : cases) {
-        const CheckerRun run = runChecker(c.arguments);
-        // replace() leaves rows without %1 as they are, whereas arg() would print a warning for
-        // each of them.
-        const QString expected = QString::fromUtf8(c.error).replace(QStringLiteral("%1"), story.path());
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        // Takes the text before the first line feed; the usage line follows somewhere after it and
-        // is looked for separately.
-        EXPECT_EQ(run.err.section(u'\n', 0, 0), expected) << c.name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: arnelia-check DIR"))) << c.name;
-        // Complaints go to standard error alone, so whoever reads the report from standard output
-        // gets nothing on bad usage.
-        EXPECT_EQ(run.out, QString()) << c.name;
+}
+
+// Holds a run to the refusal its row of the table asks for, whichever way it was run.
+void expectBadUsage(const CheckerRun& run, const BadUsage& usage, const StoryFolder& story)
+{
+    SCOPED_TRACE(usage.name);
+    // replace() leaves rows without %1 as they are, whereas arg() would print a warning for each of
+    // them.
+    const QString expected = QString::fromUtf8(usage.error).replace(QStringLiteral("%1"), story.path());
+    EXPECT_EQ(run.exitCode, 2);
+    // Takes the text before the first line feed; the usage line follows somewhere after it and is
+    // looked for separately.
+    EXPECT_EQ(run.err.section(u'\n', 0, 0), expected);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: arnelia-check DIR")));
+    // Complaints go to standard error alone, so whoever reads the report from standard output gets
+    // nothing on bad usage.
+    EXPECT_EQ(run.out, QString());
+}
+
+TEST_F(CheckProgram, BadUsageExitsTwo)
+{
+    StoryFolder story;
+    for (const BadUsage& usage : badUsages(story)) {
+        expectBadUsage(runChecker(usage.arguments), usage, story);
     }
 }
 
@@ -168,6 +229,7 @@
     // The marker itself must be neither refused as an unknown option nor counted as a second
     // folder.
     const CheckerRun run = runChecker({QStringLiteral("--"), story.path()});
+    expectReportOf(run, story.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("no problems\n"));
 }
@@ -179,16 +241,37 @@
 {
     StoryFolder story;
     story.writeChapter(0, {QStringLiteral("0,99")});
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    EXPECT_EQ(check::runStoryCheck({story.path()}, outStream, errStream), 1);
+    const CheckerRun run = runInProcess({story.path()});
+    EXPECT_EQ(run.exitCode, 1);
     // One finding, so the summary uses the singular for both words. A pause of 99 is reported with
     // the value the game falls back to, the upper limit of 32.
-    EXPECT_EQ(out, QStringLiteral("dat/f00:1: pause of 99 seconds is outside 1 to 32 (the game pauses 32 seconds)\n"
-                                  "1 problem in 1 chapter\n"));
-    EXPECT_EQ(err, QString());
+    EXPECT_EQ(run.out, QStringLiteral("dat/f00:1: pause of 99 seconds is outside 1 to 32 (the game pauses 32 seconds)\n"
+                                      "1 problem in 1 chapter\n"));
+    EXPECT_EQ(run.err, QString());
+    expectReportOf(run, story.path());
+}
+
+TEST(CheckCommandLine, InProcessRunOfACleanFolderReturnsZero)
+{
+    StoryFolder story;
+    const CheckerRun plain = runInProcess({story.path()});
+    EXPECT_EQ(plain.out, QStringLiteral("no problems\n"));
+    EXPECT_EQ(plain.exitCode, 0);
+    expectReportOf(plain, story.path());
+
+    // The marker that ends the options makes no difference to the report.
+    const CheckerRun marked = runInProcess({QStringLiteral("--"), story.path()});
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.err, plain.err);
+    EXPECT_EQ(marked.exitCode, plain.exitCode);
+}
+
+TEST(CheckCommandLine, InProcessBadUsageReturnsTwo)
+{
+    StoryFolder story;
+    for (const BadUsage& usage : badUsages(story)) {
+        expectBadUsage(runInProcess(usage.arguments), usage, story);
+    }
 }
 
 } // namespace
